The message box tests cover a recorder and the log file named by QM_MESSAGEBOX_LOG separately. No case has both in place at once. A test run started with that variable set depends on this combination: the box must reach the recorder, the recorder's button must be the answer, and no log file may appear. Please add coverage for this, using a box that the two diversions would answer differently, so that a change in their order shows up. The existing log checks must keep their expectations, and neither log case may leave its file behind.

ShowMessageBox can be diverted from the screen in two ways. One is the gMessageBoxRecorder hook, which MessageBoxRecorder occupies for as long as it lives. The other is the file named by QM_MESSAGEBOX_LOG. The present log test sets gMessageBoxRecorder to nullptr before it sets the variable, so it exercises the log alone. Its comment says that the log seam is for processes without a recorder, which implies an order between the two, but no check confirms that order.

The order matters because the two diversions can give different answers. The header states that ShowMessageBox calls the hook when it is set and returns the hook's result. With the hook off, the present test expects IDYES for an MB_YESNO box. If the log were ever consulted first, a test that sets recorder.answer to IDNO would silently get IDYES whenever the variable happened to be set in its environment. Such a failure would be hard to trace, because the test itself would look correct.

I therefore want one case with a live recorder and the variable set together. The box should be IDS_ABORT_PROCESS with IDS_CAPTION_CANCELLING_JOB and MB_YESNO, because the present log test already fixes what the log does with that pair of ids: it answers IDYES and writes the line with 209, 104 and 4. With recorder.answer set to IDNO, the same kind of box has to come back as IDNO. An MB_ICONINFORMATION box would be a weak choice, because the log answers it with IDOK, and IDOK is also the recorder's default answer, so the returned value could not show which diversion handled it.

The answer alone is not enough, because an implementation could write the log line and still return the recorder's button. The case therefore also checks that no file exists at the path, and that the recorder holds exactly one box with text id 209, caption id 104, the extra text and the type. I pass "\nJob: a" as extra text and expect it back with a real line break. The log turns a line break into a backslash and n, so this also confirms that the recorder does not get the log's form of the text. I have not read the body of ShowMessageBox for this, but the header's description of the hook and the test's comment both point to the recorder being asked first and the log being left alone.

Checking for the absence of a file needs a path that is known to be free. The present log test gets one by calling GetTempPathA and GetTempFileNameA and then deleting the file that the second call creates. Copying those steps into a second test would repeat the same subtle point, so I prefer a small static function that both tests call. TempFilePath from the test support header already returns the path of a new empty file with a given prefix, so the function only has to call it with "qmb", delete the file and return the path. The explanation of why the file is deleted moves there with it.

This makes path a std::string in the existing test, so SetEnvironmentVariableA and DeleteFileA need path.c_str(). PathExists and ReadFileContents take a std::string already. The expected answers, IDOK and IDYES, and the expected log content stay exactly as they are, and that test still turns the hook off and puts the previous one back.

Clean-up order is the remaining concern in the new case. The variable belongs to the whole process, so it has to be cleared directly after the call and before any check, because a failing REQUIRE would otherwise leave it set for later tests. For the same reason I store the result of PathExists in a bool and delete the file before checking anything, so a log written by mistake is reported but does not stay in the temporary folder. When no file exists, DeleteFileA simply fails, which does no harm. The comment above the first test should also state the order, since it is where the two diversions are introduced.

@@ -6,9 +6,18 @@
 #include "support/MessageBoxRecorder.h"
 #include "support/TestFiles.h"
 
+// A path in the temporary folder at which no file exists. TempFilePath creates the file it names.
+// Deleting it means that finding it later proves ShowMessageBox wrote it.
+static std::string UnusedLogPath() {
+  std::string path = TempFilePath("qmb");
+  DeleteFileA(path.c_str());
+  return path;
+}
+
 // Shows the two ways a message box is diverted from the screen: to a recorder object, which keeps
 // the ids and supplies the answer, or to a log file named by an environment variable. The log is
-// tested with the recorder hook switched off for a moment.
+// tested with the recorder hook switched off for a moment. With both in place the recorder takes
+// the box and the log stays unwritten.
 TEST_CASE("ShowMessageBox hands ids and extra text to the recorder") {
   MessageBoxRecorder recorder;
   ShowMessageBox(GetModuleHandleA(nullptr), nullptr, IDS_FOLDER_CHANGED, 0, "\nFrom: a\nTo: b",
@@ -35,15 +44,10 @@
 }
 
 TEST_CASE("with QM_MESSAGEBOX_LOG set, boxes are written to that file and answered by default") {
-  char folder[MAX_PATH], path[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
-  GetTempFileNameA(folder, "qmb", 0, path);
-  // GetTempFileNameA creates the file it names. Deleting it means that finding it later proves
-  // ShowMessageBox wrote it.
-  DeleteFileA(path);
+  std::string path = UnusedLogPath();
   auto* previousRecorder = gMessageBoxRecorder; // the log seam is for processes without a recorder
   gMessageBoxRecorder = nullptr;
-  SetEnvironmentVariableA("QM_MESSAGEBOX_LOG", path);
+  SetEnvironmentVariableA("QM_MESSAGEBOX_LOG", path.c_str());
   int answerOk = ShowMessageBox(GetModuleHandleA(nullptr), nullptr, IDS_FOLDER_CHANGED, 0,
                                 "\nFrom: C:\\x\\\nTo: C:\\y\\", MB_ICONINFORMATION);
   int answerYesNo = ShowMessageBox(GetModuleHandleA(nullptr), nullptr, IDS_ABORT_PROCESS,
@@ -55,10 +59,30 @@
 
   REQUIRE(PathExists(path));
   std::string data = ReadFileContents(path);
-  DeleteFileA(path);
+  DeleteFileA(path.c_str());
   // Fields are text id, caption id, type and extra text, separated by tabs: 64 is
   // MB_ICONINFORMATION, 4 is MB_YESNO. A line break in the extra text becomes a backslash and n,
   // which keeps one box on one line; backslashes in paths are not doubled.
   CHECK(data == "676\t0\t64\t\\nFrom: C:\\x\\\\nTo: C:\\y\\\r\n"
                                   "209\t104\t4\t\r\n");
 }
+
+TEST_CASE("a recorder takes the box even with QM_MESSAGEBOX_LOG set") {
+  MessageBoxRecorder recorder;
+  recorder.answer = IDNO; // the log would answer an MB_YESNO box with IDYES
+  std::string path = UnusedLogPath();
+  SetEnvironmentVariableA("QM_MESSAGEBOX_LOG", path.c_str());
+  int answer = ShowMessageBox(GetModuleHandleA(nullptr), nullptr, IDS_ABORT_PROCESS,
+                              IDS_CAPTION_CANCELLING_JOB, "\nJob: a", MB_YESNO);
+  SetEnvironmentVariableA("QM_MESSAGEBOX_LOG", nullptr);
+  // Looked up and cleaned away before the checks, so that a failure leaves no file behind.
+  bool logWritten = PathExists(path);
+  DeleteFileA(path.c_str());
+  CHECK(answer == IDNO);
+  CHECK_FALSE(logWritten);
+  REQUIRE(recorder.boxes.size() == 1);
+  CHECK(recorder.boxes[0].textId == IDS_ABORT_PROCESS);
+  CHECK(recorder.boxes[0].captionId == IDS_CAPTION_CANCELLING_JOB);
+  CHECK(recorder.boxes[0].extraText == "\nJob: a");
+  CHECK(recorder.boxes[0].type == MB_YESNO);
+}
